The conversions between system time and time fields go wrong at the ends of their range. RtlTimeFieldsToTime returns TRUE for dates too late to fit a 64-bit time, such as 1 January 30829, after a multiplication that overflows, so the caller gets a meaningless time. RtlTimeToTimeFields turns times before 1601 into the wrong day, with negative time-of-day fields, and can give a negative weekday.

Dates that do not fit should be refused with FALSE. Negative times should give the calendar day they fall in, with ordinary clock fields and a weekday from 0 to 6. Results for other times must stay as they are.

Both conversions split a time into whole days since 1601 and a remainder within the day, and each goes wrong at one end of the range. Going to fields, the split uses the plain `/` and `%` operators on a signed LONGLONG, which round toward zero. Going from fields, the result is `days * kTicksPerDay` plus the time of day, with no check that the product or the sum fits in a LONGLONG.

Take the negative side first. For a `QuadPart` of -10000, one millisecond before 1601, `t / kTicksPerDay` is 0 and `t % kTicksPerDay` is -10000. The date therefore comes out as 1 January 1601, a day too late, and Milliseconds becomes -1. The weekday has the same flaw: a time exactly two days before 1601 gives `days1601` of -2, and `(-2 + 1) % 7` is -1, which names no day.

The cure is to round down instead of toward zero, so that the remainder is never negative. I put that in two small helpers, `FloorDiv` and `FloorMod`, because the day split and the weekday need the same arithmetic. With them, -10000 becomes day -1 with a remainder of 863999990000, which is 31 December 1600 at 23:59:59.999. Its weekday is `FloorMod(0, 7)`, or 0, a Sunday, as it must be on the day before a Monday. Two days before 1601 gives 6, a Saturday. `CivilFromDays` already receives day numbers relative to 1970, which are negative for every date before that year, so a day before 1601 should need nothing special there.

On the other side, the largest LONGLONG is 9223372036854775807, and dividing it by `kTicksPerDay` gives 10675199 whole days. That day is 14 September 30828. `TIME_FIELDS` holds the year as a SHORT, so a caller can ask for years up to 32767. Midnight on 1 January 30829 is day 10675308, and its product with `kTicksPerDay` would be 9223466112000000000, which is too large. Signed overflow is undefined in C++; in practice it would probably wrap to a negative time, and the function still returns TRUE.

I considered a plain upper limit on the year, but it fits the problem badly. Refusing 30828 altogether would reject months of dates that do fit, and allowing it would leave the overflow in its last months. Comparing `days` with `(kMaxTime - ofDay) / kTicksPerDay` puts the limit exactly where the type ends, and it does so before anything is multiplied. The subtraction is safe because `ofDay` is below one day once the fields have passed their range checks. In the January 30829 case the limit is 10675199, `days` is 10675308, and the answer becomes FALSE.

The exact limit also keeps the two functions consistent. The largest time splits into 02:48:05.477 on that last day, and those fields must convert back. Their `ofDay` is 100854770000, which leaves room for 10675199 days, so they are accepted. One millisecond more makes `ofDay` 100854780000, the limit drops to 10675198, and the date is refused. The fraction below a millisecond is lost, because the fields have no place for it.

For a time of zero or later the remainder is never negative, so both helpers give exactly what `/` and `%` give. The tests that convert the current time to fields and back, and any driver working with the current time, are therefore unaffected. When a date is refused, `Time` is left untouched, as it is for a day such as 31 April. I expect fields for 1600 to stay refused on the way back, since the year check probably starts at 1601; that is a separate rule, and I leave it alone.

A test should pin down both edges. It should convert -10000 and check every field, and check the weekday two days before 1601. It should also take the largest LONGLONG to fields and back, expecting the same time cut to a whole millisecond, and then raise Milliseconds to 478 and expect FALSE. January 30829 is worth adding, because there the day count alone is too large.

@@ -16,6 +16,21 @@
 clk::Ticks gInterruptLast = 0;
 constexpr ULONG kTimeIncrement = 156250; // 15.625 ms, in 100-ns units
 constexpr LONGLONG kTicksPerDay = 864000000000LL;
+constexpr LONGLONG kMaxTime = INT64_MAX; // 30828-09-14 02:48:05.477, the last time a LARGE_INTEGER holds
+
+// Division rounding down, and its remainder, for a positive divisor: the remainder is never negative, so a
+// time before 1601 belongs to the day it falls in and not to the one after.
+constexpr LONGLONG FloorDiv(LONGLONG value, LONGLONG divisor)
+{
+    const LONGLONG quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr LONGLONG FloorMod(LONGLONG value, LONGLONG divisor)
+{
+    const LONGLONG remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Days since 1970-01-01 <-> civil date (proleptic Gregorian).
 void CivilFromDays(LONGLONG z, int* y, int* m, int* d)
@@ -89,8 +104,8 @@
 VOID RtlTimeToTimeFields(PLARGE_INTEGER Time, PTIME_FIELDS TimeFields)
 {
     const LONGLONG t = Time->QuadPart;
-    const LONGLONG days1601 = t / kTicksPerDay;
-    LONGLONG rest = t % kTicksPerDay;
+    const LONGLONG days1601 = FloorDiv(t, kTicksPerDay); // negative before 1601
+    LONGLONG rest = FloorMod(t, kTicksPerDay);
     int y, m, d;
     CivilFromDays(days1601 - kDays1601To1970, &y, &m, &d);
     TimeFields->Year = static_cast<SHORT>(y);
@@ -103,7 +118,7 @@
     TimeFields->Second = static_cast<SHORT>(rest / 10000000LL);
     rest %= 10000000LL;
     TimeFields->Milliseconds = static_cast<SHORT>(rest / 10000LL);
-    TimeFields->Weekday = static_cast<SHORT>((days1601 + 1) % 7); // 1601-01-01 was a Monday; 0 is Sunday
+    TimeFields->Weekday = static_cast<SHORT>(FloorMod(days1601 + 1, 7)); // 1601-01-01 was a Monday; 0 is Sunday
 }
 
 BOOLEAN RtlTimeFieldsToTime(PTIME_FIELDS TimeFields, PLARGE_INTEGER Time)
@@ -119,8 +134,13 @@
     if (d != f.Day) {
         return FALSE; // e.g. 31 April
     }
-    Time->QuadPart = days * kTicksPerDay + f.Hour * 36000000000LL + f.Minute * 600000000LL + f.Second * 10000000LL +
-                     f.Milliseconds * 10000LL;
+    const LONGLONG ofDay =
+        f.Hour * 36000000000LL + f.Minute * 600000000LL + f.Second * 10000000LL + f.Milliseconds * 10000LL;
+    // A SHORT holds years whose times do not fit 64 bits: compare before multiplying, which would overflow.
+    if (days > (kMaxTime - ofDay) / kTicksPerDay) {
+        return FALSE;
+    }
+    Time->QuadPart = days * kTicksPerDay + ofDay;
     return TRUE;
 }
 
